The volume tests send protocol requests in several ways: hand-written JSON inside raw strings, a temporary object that is dumped in place, and tables of pairs that a loop sends. In most places the send and the wait for its reply are two separate statements that the reader has to pair up. Please give the tests in this fixture one readable way to send a request, and one to send it and get its reply, so that each exchange reads as one step. The requests, their order, the awaited replies and the checks must stay as they are.

The tests in this fixture talk to the server through `client.send_text`, which takes finished text. Apart from its `translate` calls, each test therefore has to produce that text itself, and they do so in different ways. Short requests are raw string literals such as `R"({"type":"list_jobs"})"`. Requests that carry a variable, such as the two `render_manga_page` ones with their blocks, build a `Json` and call `dump()` on it. The refusal checks hold their requests in arrays of pairs and dump them in a loop.

The second awkward point is the reply. Nearly every send is followed by a `next_of_type` call on the next line, and that call names the message that answers the request. The two lines are one exchange, but nothing in the code ties them together. In the rebuild checks the send is a statement of its own and the wait is buried inside an `EXPECT_EQ`, so the reader has to work out which request the expectation belongs to.

Raw strings have a cost of their own. The compiler does not look inside them, so a missing brace or quote only shows up when the server rejects the text or the awaited message never comes. The expected messages in the same tests are already written as `Json` initialisers, for example the comparison of `status["pages"][0]`. Writing the requests in that notation makes both sides of an exchange look alike.

I want three small members in the test class, next to `translate`. `send` takes a `Json` and passes its dump to the client. `ask` calls `send` and returns `next_of_type` for the reply type that it is given. `expect_refused` calls `ask` and compares the `code` member of the answer with the expected code. `translate` then uses `send` too, so `send` is where a request of this class becomes text.

I considered putting these members in the shared fixture, since other manga tests probably follow the same pattern. That would touch a header that more than one test relies on, while the need I can point to is in these tests. The derived class is the smaller home for them, and the members can move later if others want them.

I also considered an `ask` that takes the type, the remaining fields and the reply type as three arguments. It would save a few characters per call, but the request would no longer look like the message that goes over the socket. Keeping the whole object, with `type` as its first member, lets a reader compare a call with the protocol directly.

The reply type stays an explicit argument and is not derived from the request. The names follow no rule that code could apply: `rebuild_volume` is answered by `volume_rebuilt`, `list_jobs` by `jobs_list`, and a refused `get_manga_page` by `manga_page_error`. A lookup table would only hide what each test wants to state.

Take the pause in the first test as an example. Today the text `{"type":"cancel_volume","job_id":"v1"}` is sent, and the next line stores `next_of_type("volume_cancelled")` in `paused`. With `ask`, the same two members go into a `Json`, its dump is sent, and the same wait fills `paused`. The members may be written out in another order, depending on how `Json` keeps its keys, but a JSON object means the same in any order. The checks that `completed` is 1 and `total` is 3 see the same kind of message as before.

For the refusals, take the `get_manga_page` request with index -1. Today it is the first row of an array, and the loop sends it, waits for `manga_page_error` and compares the reply's `code` with `bad_request`. `expect_refused` performs the same three steps with the same values. The row with index 9 still expects `not_found`. The calls stand in the order of the rows, and that matters because the requests share one connection and their replies are read in sequence.

The arrays also have a readability problem that goes away. A row opens with three braces, one for the pair, one for the object and one for its first member, and the expected code sits at the far end of the line. Outside the comments, the error type that the whole group expects appears only in the loop underneath. As a call, each case shows its request, the error message and the code together.

One thing does change when a refusal check fails: the reported line is the one inside `expect_refused`, not the one of the calling case. The loops have the same limit today, because all rows share one `EXPECT_EQ`. The failure text carries the dumped request and the dumped reply, so the case can still be recognised, and I keep that text as it is.

Drawing on the blank page must not go through `ask`. That test reads the very next message with `next()`, so that an error reply is printed and not skipped. `next_of_type` passes over messages of other types, so with `ask` an error would be dropped and the test would keep waiting for a message that does not come. This is why `send` exists as a member of its own, and the comment on `ask` should say that other messages are passed over.

I keep `ask(...)["output_path"]` and similar lookups inside the expectations and do not store those replies in `const` variables. Subscripting a temporary `Json` uses the non-const operator, which, if `Json` is the usual nlohmann type, yields null for a missing member, so the check fails cleanly. The const operator has no such guarantee. The existing lines subscript a temporary in the same way, so this behaviour carries over.

The braces need a little care with the preprocessor, because commas inside braces would split a macro's arguments. Here each initialiser sits within the parentheses of `ask`, so `EXPECT_EQ` still sees two arguments. The request for the jobs list has a single member and is written `{{"type", "list_jobs"}}`, the form that the call of `translate` with `{{"output_format", "pdf"}}` already uses for a `const Json&` parameter. No new test is needed: the existing checks cover all three members, since each one is used by a test that depends on its result.

@@ -71,7 +71,21 @@
   void translate(const std::string& job_id, const std::string& path, const Json& more = Json::object()) {
     Json request{{"type", "translate_volume"}, {"job_id", job_id}, {"path", path}};
     request.update(more);
-    client.send_text(request.dump());
+    send(request);
+  }
+  // Sends a request and reads nothing; for a test that looks at the messages after it itself.
+  void send(const Json& request) { client.send_text(request.dump()); }
+  // Sends a request and returns the first message of type `reply` read after it. Messages of other
+  // types on the way, errors included, are passed over.
+  Json ask(const Json& request, const std::string& reply) {
+    send(request);
+    return next_of_type(reply);
+  }
+  // Sends a request that has to be answered by an error message of type `reply` with `code`. The
+  // failure text names the request, since the reported line is the one in here.
+  void expect_refused(const Json& request, const std::string& reply, const char* code) {
+    const Json answer = ask(request, reply);
+    EXPECT_EQ(answer["code"], code) << request.dump() << " " << answer.dump();
   }
   // The messages of `job_id` until its outcome (that type included).
   std::vector<Json> until(const std::string& last, const std::string& job_id) {
@@ -131,8 +145,7 @@
   // page cut short.
   for (Json m = next(); m["type"] != "volume_page_progress"; m = next()) {
   }
-  client.send_text(R"({"type":"cancel_volume","job_id":"v1"})");
-  const Json paused = next_of_type("volume_cancelled");
+  const Json paused = ask({{"type", "cancel_volume"}, {"job_id", "v1"}}, "volume_cancelled");
   EXPECT_EQ(paused["completed"], 1);
   EXPECT_EQ(paused["total"], 3);
   EXPECT_TRUE(fs::exists(files() / "v_translation_progress.json"));
@@ -142,8 +155,7 @@
   EXPECT_FALSE(fs::exists(files() / ".v.pw-volume" / "00002.jpg"));
   EXPECT_FALSE(fs::exists(files() / "v_translated.cbz"));
 
-  client.send_text(R"({"type":"get_volume_status","path":"files/v.cbz"})");
-  const Json status = next_of_type("volume_status");
+  const Json status = ask({{"type", "get_volume_status"}, {"path", "files/v.cbz"}}, "volume_status");
   EXPECT_EQ(status["completed"], 1);
   EXPECT_EQ(status["total"], 3);
   EXPECT_EQ(status["output_exists"], false);
@@ -202,8 +214,8 @@
   EXPECT_EQ(read_file(extracted.path() / "img-000.jpg"), read_file(files() / ".e.pw-volume" / "00001.jpg"));
   EXPECT_EQ(read_file(extracted.path() / "img-001.jpg"), read_file(files() / ".e.pw-volume" / "00002.jpg"));
 
-  client.send_text(R"({"type":"get_manga_page","volume":"files/e.cbz","index":1})");
-  const Json page = next_of_type("manga_page");
+  const Json page =
+      ask({{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", 1}}, "manga_page");
   EXPECT_EQ(page["volume"], "files/e.cbz");
   EXPECT_EQ(page["index"], 1);
   // Stops here on an empty list, because the edit below reaches for blocks[0].
@@ -212,53 +224,64 @@
   blocks[0]["translation"] = "EDITED";
   // Read before the request, since rendering writes over the same file.
   const std::string before = read_file(files() / ".e.pw-volume" / "00002.jpg");
-  client.send_text(Json({{"type", "render_manga_page"}, {"volume", "files/e.cbz"}, {"index", 1}, {"blocks", blocks}}).dump());
-  const Json rendered = next_of_type("manga_page_rendered");
+  const Json rendered = ask({{"type", "render_manga_page"},
+                             {"volume", "files/e.cbz"},
+                             {"index", 1},
+                             {"blocks", blocks}},
+                            "manga_page_rendered");
   EXPECT_EQ(rendered["output_path"], "files/.e.pw-volume/00002.jpg");
   EXPECT_EQ(rendered["page"]["blocks"][0]["translation"], "EDITED");
   const std::string after = read_file(files() / ".e.pw-volume" / "00002.jpg");
   EXPECT_NE(after, before);
 
   // The output there is is written again; other formats on request.
-  client.send_text(R"({"type":"rebuild_volume","path":"files/e.cbz"})");
-  EXPECT_EQ(next_of_type("volume_rebuilt")["output_path"], "files/e_translated.pdf");
+  EXPECT_EQ(ask({{"type", "rebuild_volume"}, {"path", "files/e.cbz"}},
+                "volume_rebuilt")["output_path"],
+            "files/e_translated.pdf");
   // The new prefix keeps these images apart from the first extraction, so a stale file cannot pass
   // for the rebuilt page.
   run_in(extracted.path(), "pdfimages -all '" + pdf.string() + "' again");
   EXPECT_EQ(read_file(extracted.path() / "again-001.jpg"), after);
-  client.send_text(R"({"type":"rebuild_volume","path":"files/e.cbz","output_format":"folder"})");
-  EXPECT_EQ(next_of_type("volume_rebuilt")["output_path"], "files/e_translated");
+  EXPECT_EQ(ask({{"type", "rebuild_volume"}, {"path", "files/e.cbz"}, {"output_format", "folder"}},
+                "volume_rebuilt")["output_path"],
+            "files/e_translated");
   EXPECT_EQ(read_file(files() / "e_translated" / "Chapter 1" / "002.jpg"), after);
   EXPECT_TRUE(fs::exists(files() / "e_translated" / "ComicInfo.xml"));
 
   // The blank page can be given a block of its own and typeset.
-  client.send_text(R"({"type":"get_manga_page","volume":"files/e.cbz","index":2})");
-  EXPECT_EQ(next_of_type("manga_page")["page"]["blocks"], Json::array());
+  EXPECT_EQ(ask({{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", 2}},
+                "manga_page")["page"]["blocks"],
+            Json::array());
   // The box stays within the 24 by 24 pixels of the blank page.
   const Json new_block = Json::array({{{"box", {2, 2, 22, 22}}, {"text", "x"}, {"translation", "N"}}});
-  client.send_text(Json({{"type", "render_manga_page"}, {"volume", "files/e.cbz"}, {"index", 2}, {"blocks", new_block}}).dump());
+  send({{"type", "render_manga_page"},
+        {"volume", "files/e.cbz"},
+        {"index", 2},
+        {"blocks", new_block}});
   // Takes the very next message instead of waiting for a type, so that an error reply is printed
   // by the check below and not skipped over.
   const Json drawn = next();
   EXPECT_EQ(drawn["output_path"], "files/.e.pw-volume/00003.jpg") << drawn.dump().substr(0, 300);
-  client.send_text(R"({"type":"get_volume_status","path":"files/e.cbz"})");
-  EXPECT_EQ(next_of_type("volume_status")["pages"][2]["status"], "translated");
+  EXPECT_EQ(ask({{"type", "get_volume_status"}, {"path", "files/e.cbz"}},
+                "volume_status")["pages"][2]["status"],
+            "translated");
 
   // A negative or non-numeric index is a malformed request, while 9 is well formed but past the
   // last index, 2, and so is not found. All of them are answered with manga_page_error, whichever
   // request was sent.
-  const std::pair<Json, const char*> refused[] = {
-      {{{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", -1}}, "bad_request"},
-      {{{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", "1"}}, "bad_request"},
-      {{{"type", "get_manga_page"}, {"volume", "files/none.cbz"}, {"index", 0}}, "not_found"},
-      {{{"type", "render_manga_page"}, {"volume", "files/e.cbz"}, {"index", 9}}, "not_found"},
-      {{{"type", "retranslate_block"}, {"volume", "files/../x.cbz"}, {"page_index", 0}, {"index", 0}}, "path_outside"},
-  };
-  for (const auto& [request, code] : refused) {
-    client.send_text(request.dump());
-    const Json reply = next_of_type("manga_page_error");
-    EXPECT_EQ(reply["code"], code) << request.dump() << " " << reply.dump();
-  }
+  expect_refused({{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", -1}},
+                 "manga_page_error", "bad_request");
+  expect_refused({{"type", "get_manga_page"}, {"volume", "files/e.cbz"}, {"index", "1"}},
+                 "manga_page_error", "bad_request");
+  expect_refused({{"type", "get_manga_page"}, {"volume", "files/none.cbz"}, {"index", 0}},
+                 "manga_page_error", "not_found");
+  expect_refused({{"type", "render_manga_page"}, {"volume", "files/e.cbz"}, {"index", 9}},
+                 "manga_page_error", "not_found");
+  expect_refused({{"type", "retranslate_block"},
+                  {"volume", "files/../x.cbz"},
+                  {"page_index", 0},
+                  {"index", 0}},
+                 "manga_page_error", "path_outside");
 }
 
 TEST_F(MangaVolumeTest, VolumesQueueInOrderAndAreRefusedWithAReason) {
@@ -277,16 +300,14 @@
   const Json queued = next_of_type("volume_queued");
   EXPECT_EQ(queued["job_id"], "b1");
   EXPECT_EQ(queued["position"], 1);
-  client.send_text(R"({"type":"list_jobs"})");
-  const Json jobs = next_of_type("jobs_list")["jobs"];
+  const Json jobs = ask({{"type", "list_jobs"}}, "jobs_list")["jobs"];
   std::set<std::string> listed;
   // dump() keeps the JSON quotes, hence b1:"queued" in the check. Only b1 is looked for, since the
   // stage of the running a1 depends on timing.
   for (const Json& job : jobs)
     if (job["kind"] == "manga_volume") listed.insert(job["key"].get<std::string>() + ":" + job["stage"].dump());
   EXPECT_TRUE(listed.contains(R"(b1:"queued")")) << jobs.dump();
-  client.send_text(R"({"type":"cancel_volume","job_id":"b1"})");
-  EXPECT_EQ(next_of_type("volume_cancelled")["job_id"], "b1");
+  EXPECT_EQ(ask({{"type", "cancel_volume"}, {"job_id", "b1"}}, "volume_cancelled")["job_id"], "b1");
   // Cancelling the waiting job must leave the running one alone: a1 still finishes with both of
   // its text pages.
   EXPECT_EQ(until("volume_complete", "a1").back()["translated"], 2);
@@ -307,19 +328,19 @@
   write_file(files() / "notes.txt", "text");
   // The last case relies on the steps above: b1 was cancelled before it started, so b.cbz has no
   // translated pages to rebuild from.
-  const std::pair<Json, const char*> refused[] = {
-      {{{"type", "translate_volume"}, {"path", "files/a.cbz"}}, "bad_request"},
-      {{{"type", "translate_volume"}, {"job_id", "x"}, {"path", "files/a.cbz"}, {"output_format", "epub"}}, "bad_request"},
-      {{{"type", "translate_volume"}, {"job_id", "x"}, {"path", "files/notes.txt"}}, "unsupported_type"},
-      {{{"type", "translate_volume"}, {"job_id", "x"}, {"path", "files/../../a.cbz"}}, "path_outside"},
-      {{{"type", "cancel_volume"}, {"job_id", "nobody"}}, "unknown_job"},
-      {{{"type", "rebuild_volume"}, {"path", "files/b.cbz"}}, "not_found"},
-  };
-  for (const auto& [request, code] : refused) {
-    client.send_text(request.dump());
-    const Json reply = next_of_type("volume_error");
-    EXPECT_EQ(reply["code"], code) << request.dump() << " " << reply.dump();
-  }
+  expect_refused({{"type", "translate_volume"}, {"path", "files/a.cbz"}},
+                 "volume_error", "bad_request");
+  expect_refused({{"type", "translate_volume"},
+                  {"job_id", "x"},
+                  {"path", "files/a.cbz"},
+                  {"output_format", "epub"}},
+                 "volume_error", "bad_request");
+  expect_refused({{"type", "translate_volume"}, {"job_id", "x"}, {"path", "files/notes.txt"}},
+                 "volume_error", "unsupported_type");
+  expect_refused({{"type", "translate_volume"}, {"job_id", "x"}, {"path", "files/../../a.cbz"}},
+                 "volume_error", "path_outside");
+  expect_refused({{"type", "cancel_volume"}, {"job_id", "nobody"}}, "volume_error", "unknown_job");
+  expect_refused({{"type", "rebuild_volume"}, {"path", "files/b.cbz"}}, "volume_error", "not_found");
 }
 
 TEST_F(MangaVolumeTest, ACutArchiveTranslatesThePagesBeforeTheDamage) {
@@ -364,8 +385,8 @@
   make_volume("s");
   translate("s1", "files/s.cbz");
   EXPECT_EQ(until("volume_complete", "s1").back()["output_path"], "files/s_translated.cbz");
-  client.send_text(R"({"type":"export_script","path":"files/s.cbz","format":"txt"})");
-  const Json exported = next_of_type("script_exported");
+  const Json exported = ask(
+      {{"type", "export_script"}, {"path", "files/s.cbz"}, {"format", "txt"}}, "script_exported");
   EXPECT_EQ(exported["script_path"], "files/s_script.txt") << exported;
 
   // The first block of the second page, corrected in the text.
@@ -387,9 +408,10 @@
   // CBZ again, without a rebuild_volume request.
   const auto written = fs::last_write_time(files() / "s_translated.cbz");
 
-  client.send_text(
-      R"({"type":"import_script","path":"files/s.cbz","script_path":"files/s_script.txt"})");
-  const Json imported = next_of_type("script_imported");
+  const Json imported = ask({{"type", "import_script"},
+                             {"path", "files/s.cbz"},
+                             {"script_path", "files/s_script.txt"}},
+                            "script_imported");
   // The script also carries the first page's blocks, unedited; a count of 1 shows that only
   // changed blocks are applied and only their page is drawn again.
   EXPECT_EQ(imported["applied"], 1) << imported;
